When an authored JSON file contains a misspelt key, the check after reading only says "unknown member", so the author has to guess which key was meant. With an optional key the file gives no other hint, because its absence is not an error. Please have the unknown-member report name the key that was probably intended, when the reader asked for a similar key that the object does not contain. The line should still begin with the present wording, and a key with no close counterpart should be reported as it is today.

Finish walks the members of the object and reports each key that is not in _seen. The message is always the fixed text "unknown member". For a member "widht" in ships.json, where the loader asks for "width", the line is "ships.json: /widht: unknown member". That tells the author where the fault is, but not what the loader wanted to find there.

The gap matters most for optional members. A misspelt required key probably also produces a line about the missing one, and the author can connect the two. A misspelt optional key gives a single line, and the correct spelling has to be looked up elsewhere. Yet the reader already holds the answer, because Find stores every requested key in _seen, including keys that turn out to be absent. Finish only needs to use that list for more than a membership test.

I don't want to suggest just any key in _seen. If the object holds both "width" and "widht", the author has already supplied "width", and advising them to write it again would be misleading. So Finish first gathers the requested keys that the object does not contain and picks suggestions from those alone. A key that is present with a null value counts as contained here, since the author has evidently spelt it correctly. This needs only a lookup in _object per requested key.

For similarity I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Comparing prefixes or ignoring case would be shorter, but each catches only one sort of mistake. Swapped neighbours deserve to count as one slip, because they are among the commonest typing errors. Under a plain edit distance "widht" is two steps from "width", which for such a short word would look like a different word. Counting the swap as one makes it a near miss, at the cost of keeping three rows of the table instead of two.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the longer key's length, rounded down. Two keys of one or two characters therefore never match each other, so an unknown "x" does not turn into a question about "y". A longer key of three to five characters allows one slip, and one of six or more allows two. Thus "accelaretion" still leads to "acceleration", which differs from it by two replaced letters, while unrelated long names stay apart.

With these rules the first example becomes: ships.json: /widht: unknown member, did you mean "width"? The longer key has five characters, so one slip is allowed, and the swap uses exactly one. If the loader asks for "width" and the object holds "colour" instead, the distance is far above the limit of two, and the line still ends in "unknown member". Keeping that phrase at the front means that a check searching for it keeps working. A check that compares the whole line for a near-miss key would see the longer text, which is the purpose of the change.

When two absent keys are equally close, the one that was asked for first wins, because only a strictly smaller count replaces the current choice. _seen keeps the keys in the order of the first request, so the result is deterministic and does not depend on how the JSON library orders members. The comment in Find should mention this second use of the list, because the order of _seen now has a visible effect.

There are a few limits that I accept. Slips are counted in bytes, so a non-ASCII letter can count as more than one, which can suppress a suggestion or let another key win. Two unknown keys may both point to the same absent key, and both hints are reasonable. A key that a loader asks for only under some condition is not suggested when that condition does not hold, which is correct, since the key would be unknown in that case too.

The helpers belong in the unnamed namespace beside the pointer escaping, since they work on plain strings and need nothing from the class. The candidates can be held as views into _seen, because Finish adds nothing to that list while it runs. The work is done only in Finish and is proportional to the product of the key lengths, which is negligible for authored files. The only new header is cstddef, for the counts, and the comment at the top of the file should say that Finish suggests a similar key.

Tests should pin down the full line for "widht" against an absent "width", and the plain "unknown member" for the same key when "width" is present, or present as null. They should also cover a one-letter key next to another one-letter key, a two-slip typo in a long key, and a tie that resolves to the key asked for first. A wholly unrelated key should still give exactly today's text.

@@ -3,13 +3,14 @@
  * JsonObjectReader wraps one object; its typed reads pass through Find, which notes each key asked
  * for, and record wrong or missing values in a shared DataProblems. A faulty member yields a
  * fallback or an empty result, so reading carries on to the next. Finish belongs after the last
- * read, because it reports keys not asked for by then. ThrowIfAny finally turns the collected
- * lines into one exception.
+ * read, because it reports keys not asked for by then, with a similar key that was asked for in
+ * vain as a suggestion. ThrowIfAny finally turns the collected lines into one exception.
  */
 #include "platform/DataError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -33,6 +34,49 @@
         }
     }
     return out;
+}
+
+// Counts the slips that turn one key into another: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // The rows hold the counts for the first i - 2, i - 1 and i characters of a; column j stands
+    // for the first j characters of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// Picks the candidate that an unknown key most probably stands for; empty when none is close. The
+// earlier of two equally close candidates wins.
+std::string_view ClosestKey(std::string_view unknown,
+                            const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view key : candidates) {
+        // At most two slips, and at most a third of the longer key: "x" is no misspelt "y".
+        const std::size_t allowed =
+            std::min<std::size_t>(2, std::max(unknown.size(), key.size()) / 3);
+        const std::size_t slips = CountSlips(unknown, key);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = key;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
 const nlohmann::json* JsonObjectReader::Find(std::string_view key) {
     if (!_valid) return nullptr;
     // Noted before the lookup, so a member that is null counts as asked for and Finish does not
-    // call it unknown. Each key is kept once, however often it is read.
+    // call it unknown. Each key is kept once, however often it is read, in the order of the first
+    // request, which also decides between equally close suggestions in Finish.
     if (std::find(_seen.begin(), _seen.end(), key) == _seen.end()) _seen.emplace_back(key);
     const auto it = _object.find(key);
     // A null member is treated as absent: a required one is reported as missing, an optional one
@@ -183,11 +228,20 @@
 
 void JsonObjectReader::Finish() {
     if (!_valid) return;
+    // A key that the object already has cannot be what a misspelt one stands for, so only the
+    // absent ones are suggested.
+    std::vector<std::string_view> absent;
+    for (const auto& key : _seen) {
+        if (_object.find(key) == _object.end()) absent.push_back(key);
+    }
     // Looks at this object's own members only; a nested object needs a reader and a Finish of its
     // own.
     for (const auto& [key, value] : _object.items()) {
         if (std::find(_seen.begin(), _seen.end(), key) == _seen.end()) {
-            Problem(key, "unknown member");
+            const std::string_view closest = ClosestKey(key, absent);
+            Problem(key, closest.empty()
+                             ? std::string("unknown member")
+                             : fmt::format("unknown member, did you mean \"{}\"?", closest));
         }
     }
 }
